The typing benchmarks for the edit control do not measure what they say. The short-text baseline sends two keys per iteration but is described as one. The 1 MB cases add a character on every iteration, so their text grows with the iteration count. The two therefore cannot be compared. The paste and key benchmarks also report a time, and the paste ones a throughput, even when the edit never took the text. Each key iteration should cost one key and one paint at a steady text length, and a benchmark whose edit ends up with the wrong text should report an error instead of a figure.

The typing benchmarks exist to be read against each other: what a key costs at the end of 1 MB of text, against what it costs in a short line. For that, an iteration has to mean the same thing in both. Today it does not.

In KeyAtTheEnd, one iteration sends WM_CHAR with 'x' and then calls UpdateWindow, which makes one key and one paint. In BM_KeyIntoAShortText, one iteration sends 'x', then '\b', and only then calls UpdateWindow, which makes two keys and one paint. Suppose, purely for illustration, that a key costs 3 µs and a paint 4 µs. The baseline then shows 10 µs where the long-text benchmark would show 7 µs for identical work, so the baseline makes a long text look cheaper than it is. Its comment still says one key.

The long-text case has the opposite flaw. It never removes what it types, so after 100000 iterations the edit holds 100000 more characters than were pasted. In the single-line edit they all join the one line, and in the multi-line edit they pile up on the last line. The benchmark library chooses the iteration count from the speed it observes, so the length of the text being measured depends on the machine and on the code under test. A faster edit gets a longer text to work on.

The third problem is that nothing looks at the edit. Display.h says that ClipboardText may return nothing and that a paste must then leave the edit as it is. If that happened here, PasteInto would time a paste that did nothing and still pass text.size() times the iteration count to SetBytesProcessed. With an argument of 20 that credits at least 20971520 bytes to an empty edit, and the result looks like an enormous improvement. A key that never reached the edit would look just as fast.

For the keys, I want one key and one paint per iteration without the text growing. The obvious way is to type 'x' inside the timing and remove it while the timer is paused. However, PauseTiming and ResumeTiming have a cost of their own, and these benchmarks report in microseconds, so that cost could show in the result. Sending both keys in every iteration, as the baseline does, would keep the length steady but would again make an iteration two keys.

So I alternate: one iteration types 'x', the next types the backspace that removes it. The text is then never more than one character longer than at the start, however many iterations run. The figure becomes the mean of an insertion and a deletion at the end of the text, which is a slight change of meaning for the long-text case. I accept that, because both are keys an operator types there and the baseline averages the same pair.

The loop belongs in one function that both kinds of benchmark call. Two separate loops are how the baseline and the long case came to differ, and a shared TypeAtTheEnd keeps the iterations identical by construction. The message and the paint go into a Type member of EditStage beside Paste, since both are things the stage does to its edit followed by the paint that shows it.

For checking, I compare the edit's whole text with the expected string through GetWindowTextString, which Window.h declares. Comparing only GetWindowTextLength would depend on whether it counts bytes or characters, and the pasted text is not all ASCII. The comparison assumes that the edit keeps the "\r\n" pairs of the multi-line text as given, which is how the platform's edit behaves and is probably true here. It reads everything back, up to 20 MB, so it has to stay out of the timed part.

In PasteInto that means pausing after the paste, comparing, and resuming before the iteration ends. The loop already pauses once to clear the edit, and the paste benchmarks report in milliseconds, so a second pause does not matter there. On a mismatch I call SkipWithError and break, because the range-for form of the loop does not end by itself after an error. The timer has to run again on the normal path, since the library stops it itself when the loop finishes.

The key check needs more care. If I only compared the text after the loop with what the iteration count implies, an even count would end at the starting text, and an edit that ignored every key would pass. So after the loop, if the last key was a backspace, I type one more 'x' and always expect the text followed by 'x'. Ignored keys leave the text without it, an ignored backspace leaves extra characters, and a caret in the wrong place puts the 'x' elsewhere. All of these fail the comparison.

TypeAtTheEnd also compares before its loop, so that a failed paste is reported as a missing text and not as keys that went wrong. When SkipWithError is called before the loop, the benchmark can simply return. For the paste of 1 MB, KeyAtTheEnd therefore has to keep the string it put on the clipboard in a local, where today it passes a temporary.

The baseline keeps its line, "A line of text", and its caret position: the length of that string is 14, the number passed to EM_SETSEL today, and I take it from the string so the two cannot drift apart. I also paint the line once before typing. At present the paint caused by SetWindowText falls into the first timed iteration, whereas KeyAtTheEnd has its paste painted before the loop begins.

The benchmark names, arguments and units stay, so existing filters still select the same cases, but key figures taken earlier should not be compared with new ones. The baseline in particular should drop, because it sends half as many keys per iteration. What is worth trying by hand is the failure path: with the clipboard text left unset, the paste and 1 MB key benchmarks should report errors, and with the WM_CHAR message removed, the three key benchmarks should do so whether the iteration count is odd or even.

@@ -1,7 +1,8 @@
 // A long text pasted into an edit: what the paste costs until the window has painted it, for a
 // single-line and a wrapping multi-line edit, and what one typed key costs at the end of a long
 // text. The text reaches the edit the way an operator's paste does: from the display's clipboard,
-// where another program put it, through WM_PASTE.
+// where another program put it, through WM_PASTE. A benchmark whose edit does not end with the text
+// it should hold reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +69,14 @@
     SendMessage(edit, WM_PASTE, 0, 0);
     UpdateWindow(top);
   }
+  // One key as the message loop delivers it, and the paint that shows it.
+  void Type(char key) {
+    SendMessage(edit, WM_CHAR, static_cast<WPARAM>(key), 0);
+    UpdateWindow(top);
+  }
+  // Whether the edit holds exactly `text`: a paste that found nothing on the clipboard, or a key
+  // that went nowhere, leaves it otherwise. Reads the whole text back, so keep it out of the timing.
+  bool Holds(const std::string& text) const { return GetWindowTextString(edit) == text; }
 };
 
 void PasteInto(benchmark::State& state, bool multiLine) {
@@ -81,6 +90,12 @@
     state.ResumeTiming();
     stage.Paste();
     benchmark::ClobberMemory();
+    state.PauseTiming();
+    if (!stage.Holds(text)) {
+      state.SkipWithError("the edit does not hold the pasted text");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
@@ -91,16 +106,32 @@
 void BM_PasteIntoMultiLineEdit(benchmark::State& state) { PasteInto(state, true); }
 BENCHMARK(BM_PasteIntoMultiLineEdit)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One key typed at the end of a 1 MB text, and the paint that shows it.
+// One key an iteration, and the paint that shows it, at the end of `text`, which the edit holds
+// with the caret after it: an 'x' and the backspace that takes it away, in turn. So the text keeps
+// its length, but for that one character, however many iterations run.
+void TypeAtTheEnd(benchmark::State& state, EditStage& stage, const std::string& text) {
+  if (!stage.Holds(text)) {
+    state.SkipWithError("the edit does not hold the text to type into");
+    return;
+  }
+  bool typed = false;  // an 'x' stands after the text
+  for (auto _ : state) {
+    stage.Type(typed ? '\b' : 'x');
+    typed = !typed;
+    benchmark::ClobberMemory();
+  }
+  // Always compared with the 'x' in place: without it, an edit that ignored every key would pass.
+  if (!typed) stage.Type('x');
+  if (!stage.Holds(text + 'x')) state.SkipWithError("the edit did not take the typed keys");
+}
+
+// A key typed at the end of a 1 MB text.
 void KeyAtTheEnd(benchmark::State& state, bool multiLine) {
   EditStage stage(multiLine);
-  platform::CurrentDisplay().SetClipboardText(LongText(1 << 20, multiLine));
+  const std::string text = LongText(1 << 20, multiLine);
+  platform::CurrentDisplay().SetClipboardText(text);
   stage.Paste();
-  for (auto _ : state) {
-    SendMessage(stage.edit, WM_CHAR, 'x', 0);
-    UpdateWindow(stage.top);
-    benchmark::ClobberMemory();
-  }
+  TypeAtTheEnd(state, stage, text);
 }
 
 void BM_KeyAtTheEndOf1MBSingleLine(benchmark::State& state) { KeyAtTheEnd(state, false); }
@@ -109,17 +140,14 @@
 void BM_KeyAtTheEndOf1MBMultiLine(benchmark::State& state) { KeyAtTheEnd(state, true); }
 BENCHMARK(BM_KeyAtTheEndOf1MBMultiLine)->Unit(benchmark::kMicrosecond);
 
-// The baseline: one key typed into an edit holding a short line.
+// The baseline: the same keys, one an iteration, typed into an edit holding a short line.
 void BM_KeyIntoAShortText(benchmark::State& state) {
   EditStage stage(false);
-  SetWindowText(stage.edit, "A line of text");
-  SendMessage(stage.edit, EM_SETSEL, 14, 14);
-  for (auto _ : state) {
-    SendMessage(stage.edit, WM_CHAR, 'x', 0);
-    SendMessage(stage.edit, WM_CHAR, '\b', 0);
-    UpdateWindow(stage.top);
-    benchmark::ClobberMemory();
-  }
+  const std::string text = "A line of text";
+  SetWindowText(stage.edit, text.c_str());
+  SendMessage(stage.edit, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+  UpdateWindow(stage.top);  // the line's own paint is no key's
+  TypeAtTheEnd(state, stage, text);
 }
 BENCHMARK(BM_KeyIntoAShortText)->Unit(benchmark::kMicrosecond);
 
